The bulk build test for a file dropped during the load only checks that things are absent. It would still pass if the load lost the entries of the files that stay, or indexed nothing at all. It should also pin down that the remaining files are indexed just as file-by-file indexing leaves them after the same drop, and that the dropped file had entries to lose.

AFileDroppedDuringTheLoadLeavesNoEntries loads the files in a bulk update, takes /p/a.h out of the workspace root, purges it and ends the update. It then asserts that fileById gives null, that no entry in the database's allSymbols name array carries the dropped id, and that the dump contains no "?". The last two checks only look for something that must not be there, so an empty index satisfies both. The direct loop also reads just one array of one index set, and leaves the word array and the workspace view to whatever the "?" search happens to catch.

Two examples show the gap. Suppose the drop made endBulkUpdate discard the whole queue, so that names().entries() has 0 elements. Today the loop body runs zero times, find("?") gives npos on a dump without entries, and the test passes. With the new lines, the dump is compared with that of a database that still holds the remaining files, so the two strings differ and the test fails. Now suppose one word entry with the dropped id stayed in the workspace view's page. The present loop does not read that page, whereas entriesOf returns 1 for it and the expectation of 0 fails.

The strongest reference is a second database that indexes the same files one by one and then drops the same file. I prefer that to a bare check that the count is above zero, because such a check would accept a load that loses only some of the entries. I also prefer it to a database that never had /p/a.h, since ids come from a counter and are never reused, so later files would have other ids there. With the same additions in the same order, both databases give the file the same id, and the ASSERT_EQ on what dropFile returns states that assumption before the id is used any further.

The drop itself now happens twice, so it goes into a small helper that reads the id before the purge, because the purge deletes the ProjectFile. The counting helper walks both the name and the word array of a page. It compares fileId by value instead of passing it to a gtest macro, because GlobalIndexWordEntry is packed and a reference to its member is best avoided.

The absence checks also need proof that they could fail, so the test first expects the reference database to hold entries of /p/a.h in both the database's and the workspace's pages. After the bulk load, the same two counts must be 0. The fileById and "?" checks stay as they are. The dump comparison relies on dropping a file after indexing and dropping it from the queue ending in the same state, which is what the bulk update promises; how dumpAll formats an entry does not matter, since both sides go through it.

@@ -28,6 +28,25 @@
 void addAll(DatabaseFixture& f) {
     for (const FixtureFile& file : kFiles)
         f.add(file.path, file.text);
+}
+
+// Takes a workspace file out of its folder and purges it; the id it had.
+int32_t dropFile(DatabaseFixture& f, const std::string& path) {
+    ProjectFile* file = f.file(path);
+    const int32_t id = file->id();
+    f.db.workspaceView().root().removeFile(file);
+    f.db.purgeUnreferenced();
+    return id;
+}
+
+// The entries of file `id` in the page's name and word arrays together.
+size_t entriesOf(const GlobalIndexPage& page, int32_t id) {
+    size_t n = 0;
+    for (const GlobalIndexEntry& e : page.names().entries())
+        n += e.fileId == id ? 1 : 0;
+    for (const GlobalIndexWordEntry& e : page.words().entries())
+        n += e.fileId == id ? 1 : 0;
+    return n;
 }
 
 TEST(GlobalIndexBulkBuild, GivesTheIndexesOfFileByFileIndexing) {
@@ -62,18 +81,25 @@
 }
 
 TEST(GlobalIndexBulkBuild, AFileDroppedDuringTheLoadLeavesNoEntries) {
+    DatabaseFixture oneByOne({});
+    addAll(oneByOne);
+    const int32_t id = oneByOne.file("/p/a.h")->id();
+    // The file has entries that a drop could leave behind.
+    EXPECT_GT(entriesOf(oneByOne.db.indexes().allSymbols.page(), id), 0u);
+    EXPECT_GT(entriesOf(oneByOne.db.workspaceView().indexes().allSymbols.page(), id), 0u);
+    dropFile(oneByOne, "/p/a.h");
+
     DatabaseFixture f({});
     f.db.beginBulkUpdate();
     addAll(f);
-    ProjectFile* a = f.file("/p/a.h");
-    const int32_t id = a->id();
-    f.db.workspaceView().root().removeFile(a);
-    f.db.purgeUnreferenced();
+    ASSERT_EQ(dropFile(f, "/p/a.h"), id);
     f.db.endBulkUpdate();
     ASSERT_EQ(f.db.fileById(id), nullptr);
-    for (const GlobalIndexEntry& e : f.db.indexes().allSymbols.page().names().entries())
-        EXPECT_NE(e.fileId, id);
+    EXPECT_EQ(entriesOf(f.db.indexes().allSymbols.page(), id), 0u);
+    EXPECT_EQ(entriesOf(f.db.workspaceView().indexes().allSymbols.page(), id), 0u);
     EXPECT_EQ(dumpAll(f.db).find("?"), std::string::npos);
+    // The other files keep all of theirs.
+    EXPECT_EQ(dumpAll(f.db), dumpAll(oneByOne.db));
 }
 
 TEST(GlobalIndexBulkBuild, PagesThatTakeTheSameEntriesShareThemUntilOneChanges) {
